The element tool tests barely show that the drawing tools follow what the user has set. Circles and rectangles are only drawn at the default track width of 8000, the SMD keys are only pressed towards larger sizes, and nothing checks the zone outline width, F11 on a zone, or the height, weight, style and rotation chosen in the text dialog. A tool that ignored such a setting could still pass. Please extend the coverage to those settings, to all nine pad forms, to further layers, and to finishing a zone by right click or mode change. Existing checks must stay as strict.

The weakness in these tests is that many expected values coincide with defaults. The rectangle loop expects `e.LineWidth()` to be 8000 in each case, and `NewElementValues` initialises `TrackWidth` to 8000. The circle table has the same problem: its comment speaks of a ring 8000 wide, and both rings it expects are 8000 from inner to outer radius. A tool with that number hard-coded would pass both tests.

The circle table is the clearest example. A drag from (20, -20) to (23, -21) mm has a larger coordinate difference of 3 mm, so the mid radius is 30000. At a width of 8000 the expected radii are 34000 and 26000. I keep that case and repeat the same drag at a width of 2000 on S2, where half the width is 1000 and the radii become 31000 and 29000. A tool that ignores the width would still produce 34000 and 26000 and fail the new case.

For this the circle table gets a width column and a layer column, and each case writes them into `host.values.TrackWidth` and the active layer before entering circle mode. The loop then also compares the ring's layer. The case without a radius keeps its expectation of no circle and no undo step. I also reword the comment above the table, because a fixed ring width of 8000 would no longer describe every case.

Rectangles get the same treatment. The three present cases stay at 8000 with their kinds, layers and node counts unchanged. Two cases at 3000 join them: a cutout drawn on S2, which belongs on C2, and a plain rectangle on S2, which stays on S2 as a closed track of five points. The first one is the bottom-side counterpart of the existing S1 to C1 case, and the second shows that the move to copper applies to cutouts and not to rectangles in general. The width check then compares with the case's own width instead of the constant.

The alternative for circles and rectangles is a separate test that only varies the width. I prefer widening the tables, because the drag, the undo check and the node comparison already exist there. A second test would repeat all of that to change one input.

The SMD test presses Right and Ctrl+Up, so both keys enlarge the pad. Left and Down are never pressed there, and a sign error on either would go unnoticed. I turn the two presses into a table in the style of the round pad keys and check both sizes after each key. Starting from 9000 by 18000, Right gives 9100 by 18000 and Ctrl+Up gives 9100 by 19000, which are the values checked today. Ctrl+Left then gives 8100 by 19000, and Down gives 8100 by 18900.

Because two more keys are pressed, the placed pad has to measure 8100 by 18900 instead of 9100 by 19000. This is not a looser check: the old intermediate sizes are still compared in the table, and the placed element is still compared exactly with the last ones. I also draw this pad on C2 and check its layer and that it is not selected, since `PlaceOneTool` documents that a click places the element on the active board's layer and leaves it unselected.

For through-hole pads I want all nine forms, `FormRound` to `FormRectV`, placed in one session of the tool. The form changes between clicks, so this also shows that a new choice in the panel takes effect without entering the mode again. Each form is clicked 10 mm further to the right than the previous one. The check can then derive the expected position from the pad's own shape and does not depend on the order of the element list. With an outer size of 24000 and a drill of 8000, the radii must be 12000 and 4000, and the undo count must grow by one per click.

Zones have several ways to end. `DraftTool` documents that a right click or a change of mode finishes the element, keeps it when it has enough nodes, and otherwise removes it together with its undo step. I cover both endings with two and with three nodes. Two nodes must leave no zone and an undo count of zero, while three nodes must leave one zone and one step. The zone is drawn at width 3000 on S2, and I check the width, the layer, the exact points and that it is no cutout.

The right click has one more detail. The first one finishes the zone and leaves the tool in zone mode, and only a right press while idle returns to edit mode. For that second step I use `Press` rather than `Click`, because the mode changes on the press and a following release would go to the edit tool, which is not what this test is about.

F11 deserves a case beside F9. The header gives the order S1 to S2, S2 to O, and anything else to S1. Starting on C1, four presses must therefore give S1, S2, O and S1 again. A final F9 must give C1, because any layer other than C1 leads there. After every key I compare both the zone's layer and the active layer, since `MoveDraftToLayer` is documented to move them together.

For texts, the placement test ends with the reopened dialog being cancelled and edit mode returning. I add a text with height 15000, weight 2, style 0, vertical mirroring and a rotation of 90 degrees, all different from the defaults in `TextDialogValues`. The element stores rotation in thousandths of a degree, so 90 has to arrive as 90000. I place it at (40.3, -30.2) mm with Ctrl held, which `TextTool` documents as bypassing the grid, and allow one unit of tolerance for rounding. A tool that still snapped would put it at (40, -30) mm, which is 3000 units off in x.

The horizontal mirror proposed by the dialog depends on the layer, so a small table covers C1, S1, C2 and S2. No answer is scripted there, and the fake host treats that as Cancel. The same cases therefore also show that cancelling the first dialog leaves the board empty, records no undo step and ends in edit mode.

I deliberately leave out expectations that the interfaces do not settle, such as the step by which the arrow keys change a zone's width or the exact nodes left after Delete. The bend points of the current bend mode probably play a part in the latter, so it belongs in a test of its own. The values I do expect come from the documented behaviour of the tools or from arithmetic that the existing cases already use. No production code has to change for them.

@@ -45,6 +45,27 @@
   }
 }
 
+// Each form goes 10 mm further right than the one before it, so the position of a pad tells which
+// form it must have. The form changes between the clicks while the tool stays active.
+TEST(PadTools, EveryFormIsPlacedInOneStepEach) {
+  FakeHost host;
+  host.values.PadOuter = 24000;
+  host.values.PadDrill = 8000;
+  host.SetToolMode(ModePad);
+  for (int form = FormRound; form <= FormRectV; ++form) {
+    host.values.PadForm = form;
+    host.Click(Mm(10 * form, -10));
+    EXPECT_EQ(host.UndoCount(), size_t(form));
+  }
+  const auto pads = OfKind(host.List(), KindPad);
+  ASSERT_EQ(pads.size(), 9u);
+  for (const Element* pad : pads) {
+    EXPECT_EQ((PointF{pad->X, pad->Y}), Mm(10 * pad->Shape(), -10)) << "form " << int(pad->Shape());
+    EXPECT_EQ(pad->OuterRadius(), 12000);
+    EXPECT_EQ(pad->DrillRadius(), 4000);
+  }
+}
+
 TEST(PadTools, ArrowKeysChangeTheSizesOfTheNextPads) {
   FakeHost host;
   host.SetToolMode(ModePad);
@@ -79,18 +100,31 @@
 
 TEST(PadTools, SmdPadsAndTheirKeys) {
   FakeHost host;
+  host.B().Settings.ActiveLayer = LayerC2;
   host.SetToolMode(ModeSmdPad);
-  // Right changes the width and Ctrl+Up the height, so the placed pad must carry both values and
-  // be centred on the click.
-  host.Key(Qt::Key_Right);
-  host.Key(Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(host.values.SmdX, 9100);
-  EXPECT_EQ(host.values.SmdY, 19000);
+  // Each row gives the sizes expected after its key, from a start of 9000 by 18000. Left and Right
+  // change the width, Up and Down the height, by 100 or with Ctrl by 1000. The placed pad must
+  // carry the last sizes and be centred on the click.
+  const struct {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    int32_t X, Y;
+  } keys[] = {{Qt::Key_Right, Qt::NoModifier, 9100, 18000},
+              {Qt::Key_Up, Qt::ControlModifier, 9100, 19000},
+              {Qt::Key_Left, Qt::ControlModifier, 8100, 19000},
+              {Qt::Key_Down, Qt::NoModifier, 8100, 18900}};
+  for (const auto& k : keys) {
+    EXPECT_TRUE(host.Key(k.Key, k.Modifiers));
+    EXPECT_EQ(host.values.SmdX, k.X);
+    EXPECT_EQ(host.values.SmdY, k.Y);
+  }
   host.Click(Mm(30, -30));
   const auto smds = OfKind(host.List(), KindSmdPad);
   ASSERT_EQ(smds.size(), 1u);
-  EXPECT_EQ(smds[0]->SmdSizeX(), 9100);
-  EXPECT_EQ(smds[0]->SmdSizeY(), 19000);
+  EXPECT_EQ(smds[0]->SmdSizeX(), 8100);
+  EXPECT_EQ(smds[0]->SmdSizeY(), 18900);
+  EXPECT_EQ(smds[0]->Layer, LayerC2);
+  EXPECT_FALSE(smds[0]->Selected);
   EXPECT_EQ(CentreOf(*smds[0]), Mm(30, -30));
   EXPECT_EQ(host.UndoCount(), 1u);
 }
@@ -108,6 +142,44 @@
   EXPECT_EQ(host.UndoCount(), 1u);
   // After the zone is closed, the tool stays in zone mode, ready for the next zone.
   EXPECT_EQ(host.mode, ModeZone);
+}
+
+// A right click and a change of mode both finish the zone: three nodes are kept, two are dropped
+// together with their undo step. A kept zone has the track width and the active layer.
+TEST(ZoneTool, RightClickAndModeChangeFinishTheZone) {
+  const struct {
+    bool RightClick;
+    size_t Nodes;
+    bool Made;
+  } cases[] = {{true, 2, false}, {true, 3, true}, {false, 2, false}, {false, 3, true}};
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.values.TrackWidth = 3000;
+    host.B().Settings.ActiveLayer = LayerS2;
+    host.SetToolMode(ModeZone);
+    const std::vector<PointF> nodes{Mm(10, -10), Mm(30, -10), Mm(30, -30)};
+    for (size_t i = 0; i < c.Nodes; ++i) host.Click(nodes[i]);
+    EXPECT_TRUE(host.CurrentTool()->Drawing());
+    if (c.RightClick) {
+      host.Click(nodes[c.Nodes - 1], Qt::RightButton);
+      EXPECT_FALSE(host.CurrentTool()->Drawing());
+      EXPECT_EQ(host.mode, ModeZone) << "the first right click only finishes the zone";
+    } else {
+      host.SetToolMode(ModeEdit);
+    }
+    const auto zones = OfKind(host.List(), KindZone);
+    ASSERT_EQ(zones.size(), c.Made ? 1u : 0u);
+    EXPECT_EQ(host.UndoCount(), c.Made ? 1u : 0u);
+    if (c.Made) {
+      EXPECT_EQ(zones[0]->Points, nodes);
+      EXPECT_EQ(zones[0]->LineWidth(), 3000);
+      EXPECT_EQ(zones[0]->Layer, LayerS2);
+      EXPECT_FALSE(zones[0]->Cutout);
+    }
+    // While idle, a right press leaves zone mode.
+    if (c.RightClick) host.Press(Mm(50, -50), Qt::RightButton);
+    EXPECT_EQ(host.mode, ModeEdit);
+  }
 }
 
 TEST(ZoneTool, ZonesNeedThreeNodesAndCutoutsGoToCopper) {
@@ -141,6 +213,26 @@
   }
 }
 
+TEST(ZoneTool, F11MovesTheZoneThroughTheSilkscreenLayers) {
+  FakeHost host;
+  host.SetToolMode(ModeZone);
+  host.Click(Mm(10, -10));
+  const auto zones = OfKind(host.List(), KindZone);
+  ASSERT_EQ(zones.size(), 1u);
+  // From C1, F11 goes to S1, S2, the outline and round to S1 again. F9 then leads back to C1, as it
+  // does from every layer but C1.
+  const struct {
+    int Key;
+    int Layer;
+  } keys[] = {{Qt::Key_F11, LayerS1}, {Qt::Key_F11, LayerS2}, {Qt::Key_F11, LayerO},
+              {Qt::Key_F11, LayerS1}, {Qt::Key_F9, LayerC1}};
+  for (const auto& k : keys) {
+    EXPECT_TRUE(host.Key(k.Key));
+    EXPECT_EQ(zones[0]->Layer, k.Layer);
+    EXPECT_EQ(host.B().Settings.ActiveLayer, k.Layer);
+  }
+}
+
 TEST(ZoneTool, F9MovesTheZoneToTheOtherCopperLayer) {
   FakeHost host;
   host.SetToolMode(ModeZone);
@@ -159,20 +251,25 @@
 }
 
 TEST(CircleTool, DragMakesARingOfTheTrackWidth) {
-  // The mid radius is the larger of the two grid-snapped coordinate differences from the centre. A
-  // ring 8000 wide puts the outer radius 4000 above it and the inner radius 4000 below it. In the
-  // second case, -24.2 snaps to -24, so the differences are 1 mm and 4 mm, giving 40000 ± 4000.
+  // The mid radius is the larger of the two grid-snapped coordinate differences from the centre. The
+  // outer radius lies half the track width above it and the inner radius half the width below it. In
+  // the second case, -24.2 snaps to -24, so the differences are 1 mm and 4 mm, giving 40000 ± 4000.
   const struct {
     PointF To;
+    int32_t Width;
+    int Layer;
     bool Made;
     float Outer, Inner;
   } cases[] = {
-      {Mm(23, -21), true, 34000, 26000},   // the larger difference, 3 mm, is the mid radius
-      {Mm(19, -24.2), true, 44000, 36000}, // on the grid: 4 mm
-      {Mm(20.04, -20), false, 0, 0},       // the grid leaves no radius
+      {Mm(23, -21), 8000, LayerC1, true, 34000, 26000},    // the larger difference, 3 mm, is the mid radius
+      {Mm(19, -24.2), 8000, LayerC1, true, 44000, 36000},  // on the grid: 4 mm
+      {Mm(20.04, -20), 8000, LayerC1, false, 0, 0},        // the grid leaves no radius
+      {Mm(23, -21), 2000, LayerS2, true, 31000, 29000},    // a thinner ring on another layer
   };
   for (const auto& c : cases) {
     FakeHost host;
+    host.values.TrackWidth = c.Width;
+    host.B().Settings.ActiveLayer = c.Layer;
     host.SetToolMode(ModeCircle);
     host.Drag(Mm(20, -20), c.To);
     const auto circles = OfKind(host.List(), KindCircle);
@@ -182,6 +279,7 @@
     EXPECT_EQ((PointF{circles[0]->X, circles[0]->Y}), Mm(20, -20));
     EXPECT_EQ(circles[0]->OuterRadius(), c.Outer);
     EXPECT_EQ(circles[0]->InnerRadius(), c.Inner);
+    EXPECT_EQ(circles[0]->Layer, c.Layer);
     EXPECT_EQ(circles[0]->EndAngle(), circles[0]->StartAngle()) << "a full ring";
     EXPECT_FALSE(host.crosshair.ArcData) << "the crosshair is plain again";
   }
@@ -189,19 +287,24 @@
 
 TEST(RectangleTool, TrackZoneOrCutout) {
   // Plain rectangles become closed tracks of five points, with the first point repeated. Zones and
-  // cutouts keep four points. A cutout drawn on S1 lands on copper C1.
+  // cutouts keep four points. A cutout drawn on S1 lands on copper C1 and one drawn on S2 on C2,
+  // while a plain rectangle stays on S2. The line width is the current track width.
   const struct {
     bool AsZone, Cutout;
     int Active;
     int Kind, Layer;
+    int32_t Width;
     size_t Nodes;
   } cases[] = {
-      {false, false, LayerC1, KindTrack, LayerC1, 5},
-      {true, false, LayerC2, KindZone, LayerC2, 4},
-      {false, true, LayerS1, KindZone, LayerC1, 4},
+      {false, false, LayerC1, KindTrack, LayerC1, 8000, 5},
+      {true, false, LayerC2, KindZone, LayerC2, 8000, 4},
+      {false, true, LayerS1, KindZone, LayerC1, 8000, 4},
+      {false, true, LayerS2, KindZone, LayerC2, 3000, 4},
+      {false, false, LayerS2, KindTrack, LayerS2, 3000, 5},
   };
   for (const auto& c : cases) {
     FakeHost host;
+    host.values.TrackWidth = c.Width;
     host.switches.RectangleAsZone = c.AsZone;
     host.switches.CutoutRectangle = c.Cutout;
     host.B().Settings.ActiveLayer = c.Active;
@@ -212,7 +315,7 @@
     EXPECT_EQ(e.Kind, c.Kind);
     EXPECT_EQ(e.Layer, c.Layer);
     EXPECT_EQ(e.Cutout != 0, c.Cutout);
-    EXPECT_EQ(e.LineWidth(), 8000);
+    EXPECT_EQ(e.LineWidth(), c.Width);
     std::vector<PointF> nodes{Mm(10, -10), Mm(30, -10), Mm(30, -20), Mm(10, -20), Mm(10, -10)};
     nodes.resize(c.Nodes);
     EXPECT_EQ(e.Points, nodes);
@@ -263,6 +366,54 @@
   EXPECT_EQ(host.UndoCount(), 1u);
   EXPECT_EQ(host.textDialogs.size(), 2u) << "the dialog opens for the next text";
   EXPECT_EQ(host.mode, ModeEdit) << "and its Cancel ends in edit mode";
+}
+
+// Every value differs from the dialog's defaults. Ctrl switches the grid off, so the text stays at
+// the clicked point.
+TEST(TextTool, TheTextTakesTheDialogsValues) {
+  FakeHost host;
+  host.B().Settings.ActiveLayer = LayerS1;
+  TextDialogValues values = TextValues("AB");
+  values.Height = 15000;
+  values.Weight = 2;
+  values.Style = 0;
+  values.MirrorVertical = true;
+  values.RotationDegrees = 90;
+  host.textAnswers = {values, std::nullopt};
+  host.SetToolMode(ModeText);
+  host.Click(Mm(40.3, -30.2), Qt::LeftButton, Qt::ControlModifier);
+  const auto texts = OfKind(host.List(), KindText);
+  ASSERT_EQ(texts.size(), 1u);
+  const Element& text = *texts[0];
+  EXPECT_NEAR(text.X, 403000, 1);
+  EXPECT_NEAR(text.Y, -302000, 1);
+  EXPECT_EQ(text.Layer, LayerS1);
+  EXPECT_EQ(text.TextHeight(), 15000);
+  EXPECT_EQ(text.TextWeight(), 2);
+  EXPECT_EQ(text.TextStyle(), 0);
+  EXPECT_FALSE(text.MirroredHorizontally());
+  EXPECT_TRUE(text.MirroredVertically());
+  EXPECT_EQ(text.TextRotation(), 90000) << "in thousandths of a degree";
+  EXPECT_FALSE(text.Strokes.empty());
+}
+
+// No answer is scripted, so each dialog is cancelled at once.
+TEST(TextTool, TheDialogProposesTheMirrorOfTheLayer) {
+  const struct {
+    int Layer;
+    bool Mirrored;
+  } cases[] = {{LayerC1, false}, {LayerS1, false}, {LayerC2, true}, {LayerS2, true}};
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.B().Settings.ActiveLayer = c.Layer;
+    host.SetToolMode(ModeText);
+    ASSERT_EQ(host.textDialogs.size(), 1u);
+    EXPECT_EQ(host.textDialogs[0].Values.MirrorHorizontal, c.Mirrored) << "layer " << c.Layer;
+    EXPECT_FALSE(host.textDialogs[0].Values.MirrorVertical);
+    EXPECT_TRUE(host.List().empty());
+    EXPECT_EQ(host.UndoCount(), 0u);
+    EXPECT_EQ(host.mode, ModeEdit);
+  }
 }
 
 // With numbering on, the dialog answer is used for each placed text: each click places the current
